A trusted client treats every certificate the manager delivers as a change, even one it already has. The manager's listener starts by repeating the current certificate, so the HTTP clients cached just after construction are thrown away for nothing, along with their connection pools. That repeat can also overwrite a certificate set through SetClientCert after New.

A delivery that repeats the certificate last taken from the manager should leave the cached clients and the certificate in use alone, even if it arrives as a newly loaded object. A different certificate must still take effect, and calling SetClientCert directly must still empty the cache.

New takes the certificate twice. It first asks the manager with GetClientCert and passes the result to SetClientCert, then it registers a listener that forwards whatever it receives to SetClientCert. RegisterCertUpdateListener is documented to call its function with the current credential first and with each new one afterwards. The first delivery is therefore normally the certificate that New has just installed.

SetClientCert does not look at what it is given. It stores the pointer and calls clients_.clear() under mu_, so a repeat costs as much as a real renewal. The header promises that every caller between two certificate changes gets the same HTTP client, and the first delivery breaks that promise whenever it arrives after a caller has already built one.

Suppose the manager holds certificate A. New installs A, and a caller obtains HTTP client c1 from Client(). The manager's task then delivers A, the cache is emptied, and the next Client() call builds c2 with a connection pool of its own, so it needs a fresh TLS handshake. With the comparison in the listener, A matches the remembered A, the listener returns early, and the next call gets c1 again.

The second consequence is less obvious. If a caller uses SetClientCert(B) right after New returns, the manager's first delivery can still be pending. Today it puts A back over B although nothing has changed at the manager. In the new code that delivery is recognised as a repeat and B stays, until the manager delivers something other than A.

The simplest alternative is to compare inside SetClientCert against cert_. That would save the cache in the first example but not in the second, because there cert_ is B and the incoming A looks new. It would also change a documented operation, since the header says that after SetClientCert the next Client call builds anew. What matters is whether the manager's certificate has changed, so the check belongs in the listener, against the last certificate taken from the manager. I leave SetClientCert's behaviour alone and only note there why it clears unconditionally.

Dropping the GetClientCert call in New and relying on the first delivery is not an option either. That delivery runs on a task of the manager's, so a caller using the client immediately after construction could find no certificate set. The early call has to stay, and its result becomes the starting value that the listener compares with. If the manager installs another certificate between that call and the registration, the first delivery differs from the remembered one and is applied as it should be.

Pointer equality alone is too narrow. The manager's check can install a valid certificate from disk, which probably yields a new Certificate object with the same contents. SameCertificate therefore tries the pointers first and then compares ChainPem(). The key needs no comparison of its own: Certificate::FromPem refuses a key that does not match the leaf, so equal chains imply the same key. If two texts differ only in formatting, they count as different, and the result is just a rebuild like today's.

Null needs a decision too. If New finds no certificate, the remembered value is null, so the first real delivery differs and goes through to SetClientCert. Two nulls compare equal and are skipped, while a null on one side only counts as a change, so ChainPem() is never called through a null pointer.

The remembered certificate has to survive from one call to the next. A mutable lambda capture would do that only while the manager keeps calling the same copy of the std::function, and I would rather not depend on that. I keep it behind a shared_ptr, so that copies of the listener share one value. It needs no lock, because New writes it before registering and the manager makes one listener call at a time. It is updated on every accepted delivery, so a sequence of A, B, A still applies the last A. The listener still holds only a weak pointer to the client, so its lifetime does not change.

A test should build a client on a manager that holds a certificate, take an HTTP client, wait until the first delivery has happened, and check that Client() returns the same pointer. A second case should call SetClientCert with another certificate right after New and check that the first delivery does not undo it. A third should have the manager install a different certificate and expect a new HTTP client. A direct SetClientCert call with the certificate already in use should still lead to a new one. SameCertificate sits in the unnamed namespace, so two Certificate objects parsed from the same PEM have to be exercised through the manager.

@@ -2,7 +2,9 @@
  * Builds and caches HTTP clients that present the device certificate, one per expected peer id.
  * New fills in the roots and the certificate and subscribes to updates; ClientFor builds from both
  * on demand. SetClientCert swaps the certificate and empties the cache under the lock that
- * ClientFor holds, so a cached client carries the current certificate.
+ * ClientFor holds, so a cached client carries the current certificate. The listener passes a
+ * delivery on to SetClientCert only when the manager's certificate has changed, so a repeat costs
+ * neither the cached clients nor their open connections.
  */
 #include "cloud/httpbridge/trusted_client.h"
 
@@ -20,6 +22,16 @@
 const Error kErrTrustedClientNoCA("certificate authority not set on trusted client");
 
 namespace {
+
+// Whether two credentials are the same certificate, be it in one object or in two that were parsed
+// from the same text. Two nulls are the same; null and a certificate are not. The keys need no
+// look: a Certificate is only made with the key that matches its leaf, so equal chains have equal
+// keys.
+bool SameCertificate(const certificates::Credential& a, const certificates::Credential& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->ChainPem() == b->ChainPem();
+}
 
 // The subject common name of a DER certificate; none when it does not parse.
 std::optional<std::string> CommonNameOf(const std::string& der) {
@@ -49,13 +61,25 @@
   auto manager = client->options_.cert_manager ? client->options_.cert_manager
                                                : certificates::GetCertManager();
   if (!manager) return client;
-  if (auto cert = manager->GetClientCert()) client->SetClientCert(cert);
+  // The certificate last taken from the manager, which is not always the one in use: SetClientCert
+  // may have put another in its place. Shared, so that every copy of the listener sees the same
+  // one. It needs no lock: it is written here before the listener is registered, and then only by
+  // the listener, which the manager calls one call at a time.
+  auto last = std::make_shared<certificates::Credential>(manager->GetClientCert());
+  if (*last) client->SetClientCert(*last);
   // The listener holds a weak pointer: a shared one would keep the client alive, and the
   // destructor that unsubscribes would not run.
   std::weak_ptr<TrustedClient> weak = client;
-  client->unsubscribe_ =
-      manager->RegisterCertUpdateListener(runtime::Background(), [weak](certificates::Credential cert) {
-        if (auto self = weak.lock()) self->SetClientCert(std::move(cert));
+  client->unsubscribe_ = manager->RegisterCertUpdateListener(
+      runtime::Background(), [weak, last](certificates::Credential cert) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The first call repeats the current certificate, and a later one may bring the same
+        // certificate loaded again. Neither is a change: the cached clients stay, and so does a
+        // certificate set by hand since.
+        if (SameCertificate(*last, cert)) return;
+        *last = cert;
+        self->SetClientCert(std::move(cert));
       });
   return client;
 }
@@ -67,6 +91,8 @@
 void TrustedClient::SetClientCert(std::shared_ptr<const tls::Certificate> cert) {
   std::lock_guard lock(mu_);
   cert_ = std::move(cert);
+  // Emptied even when the certificate is the one already set: whoever calls this is promised newly
+  // built clients. The manager's repeats are dropped by the listener and do not get here.
   clients_.clear();
 }
 
